The two scale queries give the station screen a connection number and little else. For a scale on the network, openBalancas returns an empty PORTA, so a reader needs the port list to find the address. Neither query says that several scales share one connection, or which ones. Both should report EM_REDE (1 for a network connection, otherwise 0), QTD_BALANCAS (how many scales are grouped on the connection) and NOMES_BALANCAS (their descriptions, lowest item id first). openBalancas should also return the connection's text as CONEXAO. Existing columns, numbering and row order must stay as they are.

openBalancas returns one row per scale, with PB.PORTA and the INDICE of its connection. The connection itself is computed inside the statement as the port or, for a scale on the network, the IP and IP_PORTA joined by a colon. That text is used only to join the scale to its number and is never selected. A network scale therefore arrives with a null PORTA and a bare number, and its address has to be fetched from the row of openListaBalanca with the same INDICE.

Sharing is hidden as well. openListaBalanca groups the items by PORTA, IP_PORTA and IP and keeps the lowest ID_PARAMETRO_BALANCA_ITEM for each group. Its existing comment gives the case: items 7 and 9 on the same port come out as one row with 7. Nothing in that row says that item 9 exists. In openBalancas the same fact can be worked out only by counting equal INDICE values over all the rows.

The database already has everything at the point where it forms the groups. A count and an ordered string_agg over each group answer the sharing question, and a CASE on PORTA and IP tells whether the group is a network connection. No further table is needed, because DESCRICAO_BALANCA is a column of PARAMETRO_BALANCA_ITEM, which both statements read already.

The simplest way would be to write the new expressions into both statements. I do not want that, because the grouping, the connection text and the three sort keys already stand in both, and the comments warn that they must stay the same. Adding more columns to two copies makes it easier for them to drift apart. A wrong INDICE would then point a scale at another scale's connection.

So I move the grouped and numbered table into one helper, addStationConnections, which adds it to a Query as a derived table called TMP. openBalancas joins its scales to TMP, and openListaBalanca selects from TMP directly. The numbering then has a single definition, and the new columns have the same meaning in both results.

The connection text still has to be written for two aliases: PBI inside the derived table and PB in the condition that matches a scale to its connection. connectionText takes the alias and returns the same nvl and CASE expression for either one. The alias is a literal from this code, so no input value enters the statement text, and company and station are still bound as parameters.

Take a station with three scales: item 7, "Scale A", and item 9, "Scale B", both on COM1, and item 12, "Scale C", on the network with IP_PORTA 4001. Today openBalancas gives INDICE 0, 0 and 1, with PORTA equal to COM1, COM1 and null. Nothing in the third row says where the scale is. With the new columns, the first two rows have CONEXAO COM1, EM_REDE 0, QTD_BALANCAS 2 and NOMES_BALANCAS "Scale A, Scale B". The third has the IP followed by ":4001" in CONEXAO, then EM_REDE 1, QTD_BALANCAS 1 and "Scale C".

For the same station openListaBalanca gives two rows today: INDICE 0 with COM1 and item 7, and INDICE 1 with the network address and item 12. Those values stay. The first row gains EM_REDE 0, a count of 2 and both names, and the second gains EM_REDE 1, a count of 1 and one name. I do not add CONEXAO to this query, because its PORTA column already holds that text.

The old columns must not change, since the scale connection code opens both queries for the same company and station and relies on them agreeing. In openBalancas, PORTA remains the item's own port and remains null for a network scale. Filling it with the address would look convenient, but a reader may use the null to recognise a network scale, so a separate column is the compatible choice.

Row order needs a check too. openListaBalanca sorts by PORTA_ITEM, IP_PORTA and IP today, and row_number uses the same three keys. Sorting by INDICE therefore gives the same order, and a row's position still equals its INDICE. openBalancas keeps its sort on PADRAO. The inner ORDER BY in its subquery can go, because the number comes from the window's own ordering.

A scale with neither port nor IP has a null connection. Such a scale is dropped from openBalancas, because a null equals nothing in the join condition, and it still forms a row with a null PORTA in openListaBalanca. I keep both behaviours. For that row EM_REDE has to be 0, so the CASE requires a stored IP as well as a missing port; testing only for a missing port would call it a network connection.

The aggregates have their own corner cases. COUNT(*) counts a scale whose description is null, while string_agg skips it, so the list can hold fewer names than the count says. If no scale in the group has a description, NOMES_BALANCAS is null and reads as empty text. The names follow the item id, so when the lowest item has a description, the first name belongs to the item that openListaBalanca returns.

The count describes the group behind the number, which is formed from the three stored columns and not from the connection text. An item that has a port and also a leftover IP therefore keeps a group of its own, as it does now. Changing the grouping would renumber connections, which is outside this request. In the same way, an item whose ID_BALANCA has no match in BALANCA is counted although openBalancas does not list it.

A test should use one station with two scales on a port and one on the network. It should check INDICE, PORTA and the item ids for their present values, and the new columns for the values above. It should also check a network scale without IP_PORTA, whose CONEXAO is the bare IP, and a scale with no connection, which has EM_REDE 0 in the port list. A scale on the same port at another station should leave QTD_BALANCAS unchanged, because the company and station conditions apply inside the derived table.

@@ -2,8 +2,9 @@
  * Holds the SQL for the station's parameters, scales, label numbering, entry list and production
  * progress. The open functions work on the caller's Query: they close and clear it, add the text,
  * bind the parameters and leave it open for reading. The other public functions use a Query of
- * their own and return a plain value, with a missing row turned into nullopt, false or 0. Some
- * statements must change together: openBalancas and openListaBalanca number connections alike, and
+ * their own and return a plain value, with a missing row turned into nullopt, false or 0.
+ * openBalancas and openListaBalanca take the station's connections from one shared piece of SQL, so
+ * that both number and describe them alike. Two other statements must change together:
  * workstationHasProducts follows the same station-to-product link as the filter in
  * openSaldoProducao.
  */
@@ -38,6 +39,48 @@
     static const QStringList blocks{QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                                     QStringLiteral("MAIS_PRODUZIDO")};
     return blocks;
+}
+
+// Writes the SQL for the text that stands for a scale's connection: its port or, for a scale on the
+// network, which has no port of its own, "ip:port". Without an IP_PORTA the text is the bare IP,
+// with no colon. The alias is the one the statement gives to ORVEX_PCP.PARAMETRO_BALANCA_ITEM.
+QString connectionText(const QString& alias) {
+    return QStringLiteral("nvl(%1.PORTA, CASE WHEN %1.IP_PORTA IS NULL THEN %1.IP"
+                          " ELSE %1.IP || ':' || %1.IP_PORTA END)")
+        .arg(alias);
+}
+
+// Adds the station's connections to a FROM clause, as a derived table named TMP with one row per
+// connection. The caller binds CODIGO_EMPRESA and NOME_ESTACAO. Columns for the callers:
+//   INDICE                     number of the connection, from 0
+//   PORTA                      text of the connection, as connectionText writes it
+//   ID_PARAMETRO_BALANCA_ITEM  lowest item id among the scales on the connection
+//   EM_REDE                    1 for a connection over the network, otherwise 0
+//   QTD_BALANCAS               number of scales grouped on the connection
+//   NOMES_BALANCAS             descriptions of those scales, lowest item id first
+void addStationConnections(Query& q) {
+    // row_number starts at 1, so the subtraction makes the first connection 0.
+    q.add("       (SELECT row_number() OVER (ORDER BY X.PORTA_ITEM, X.IP_PORTA, X.IP) -1 INDICE, X.*");
+    q.add("          FROM (SELECT " + connectionText(QStringLiteral("PBI")) + " PORTA,");
+    q.add("                       PBI.PORTA PORTA_ITEM, PBI.IP_PORTA, PBI.IP,");
+    // Several scales can sit on one connection, and the grouping leaves one row for them; the
+    // lowest item id stands for the group. Items 7 and 9 on the same port give one row with 7.
+    q.add("                       MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM,");
+    // A scale with neither port nor IP has no connection at all, so a missing port alone is not
+    // enough to call it a network one.
+    q.add("                       CASE WHEN PBI.PORTA IS NULL AND PBI.IP IS NOT NULL THEN 1");
+    q.add("                            ELSE 0 END EM_REDE,");
+    // A scale without a description is counted but adds no name to the list.
+    q.add("                       COUNT(*) QTD_BALANCAS,");
+    q.add("                       string_agg(CAST(PBI.DESCRICAO_BALANCA AS text), ', '");
+    q.add("                                  ORDER BY PBI.ID_PARAMETRO_BALANCA_ITEM) NOMES_BALANCAS");
+    q.add("                  FROM ORVEX_PCP.PARAMETRO_BALANCA_ITEM PBI, ORVEX_PCP.PARAMETRO_BALANCA PBA");
+    q.add("                 WHERE PBI.ID_PARAMETRO_BALANCA = PBA.ID_PARAMETRO_BALANCA");
+    // The company and station conditions belong in here because the numbering and the counts must
+    // cover this station's scales only; conditions of the outer statement apply too late.
+    q.add("                   AND PBA.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    q.add("                   AND PBA.ESTACAO = :NOME_ESTACAO");
+    q.add("                 GROUP BY PBI.PORTA, PBI.IP_PORTA, PBI.IP) X) TMP");
 }
 
 // Looks the employee up without regard to letter case. With onlyAllowed the SQL itself keeps just
@@ -92,40 +135,26 @@
 
 // Lists the scales of one station, each with the number of the connection it uses. Scales that
 // share a port share the number: two on COM1 and one on COM2 give three rows with INDICE 0, 0 and
-// 1.
+// 1. Each row also describes its connection: CONEXAO is its text, EM_REDE tells a network
+// connection (1) from a port (0), and QTD_BALANCAS and NOMES_BALANCAS give the number and the
+// descriptions of the scales on it, the row's own scale included.
 void openBalancas(Query& q, qlonglong codigoEmpresa, const QString& estacao) {
     q.close();
     q.clear();
-    // A scale on the network has no port of its own: "ip:port" stands for its connection. The view
-    // numbers the connections in the order the port list (openListaBalanca) is built.
+    // PORTA is the scale's own port and stays null for a scale on the network. CONEXAO has a text
+    // for both kinds, the same one that openListaBalanca returns as PORTA.
     q.add("SELECT PB.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,");
-    q.add("       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA");
+    q.add("       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA,");
+    q.add("       TMP.PORTA CONEXAO, TMP.EM_REDE, TMP.QTD_BALANCAS, TMP.NOMES_BALANCAS");
     q.add("  FROM ORVEX_PCP.PARAMETRO_BALANCA_ITEM PB, ORVEX_PCP.BALANCA B, ORVEX_PCP.PARAMETRO_BALANCA P,");
-    // row_number starts at 1, so the subtraction makes the first connection 0. The three sort keys
-    // must stay the same as in openListaBalanca, or an INDICE would point at a different
-    // connection there.
-    q.add("       (SELECT row_number() OVER (ORDER BY X.PORTA_ITEM, X.IP_PORTA, X.IP) -1 INDICE, X.PORTA");
-    q.add("          FROM (SELECT nvl(PBI.PORTA, CASE WHEN PBI.IP_PORTA IS NULL THEN PBI.IP");
-    q.add("                                          ELSE PBI.IP || ':' || PBI.IP_PORTA END) PORTA,");
-    q.add("                       PBI.PORTA PORTA_ITEM, PBI.IP_PORTA, PBI.IP");
-    q.add("                  FROM ORVEX_PCP.PARAMETRO_BALANCA_ITEM PBI, ORVEX_PCP.PARAMETRO_BALANCA PBA");
-    q.add("                 WHERE PBI.ID_PARAMETRO_BALANCA = PBA.ID_PARAMETRO_BALANCA");
-    // The company and station conditions are repeated inside the subquery because the numbering
-    // must count this station's connections only; the outer conditions apply too late to affect
-    // it.
-    q.add("                   AND PBA.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add("                   AND PBA.ESTACAO = :NOME_ESTACAO");
-    q.add("                 GROUP BY PBI.PORTA, PBI.IP_PORTA, PBI.IP");
-    q.add("                 ORDER BY PBI.PORTA, PBI.IP_PORTA, PBI.IP) X) TMP");
+    addStationConnections(q);
     q.add(" WHERE PB.ID_BALANCA = B.ID_BALANCA");
     q.add("   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA");
     q.add("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     q.add("   AND P.ESTACAO = :NOME_ESTACAO");
-    // Must build the same text as PORTA in the subquery, since the scale finds its number by
-    // comparing the two. Without an IP_PORTA the text is the bare IP, with no colon. A scale with
-    // no port, IP or IP_PORTA has a null connection, which equals nothing, so it is not listed.
-    q.add("   AND nvl(PB.PORTA, CASE WHEN PB.IP_PORTA IS NULL THEN PB.IP");
-    q.add("                          ELSE PB.IP || ':' || PB.IP_PORTA END) = TMP.PORTA");
+    // The scale finds its connection by comparing the two texts. A scale with no port, IP or
+    // IP_PORTA has a null connection, which equals nothing, so it is not listed.
+    q.add("   AND " + connectionText(QStringLiteral("PB")) + " = TMP.PORTA");
     q.add(" ORDER BY PB.PADRAO DESC");
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.setParam(QStringLiteral("NOME_ESTACAO"), estacao);
@@ -133,26 +162,19 @@
 }
 
 // The rows come out in INDICE order, so a row's position from 0 equals its INDICE, and the INDICE
-// of a scale read through openBalancas can be looked up here.
+// of a scale read through openBalancas can be looked up here. EM_REDE, QTD_BALANCAS and
+// NOMES_BALANCAS mean the same as there. A scale with no port, IP or IP_PORTA, which openBalancas
+// leaves out, still gives a row here, with a null PORTA and EM_REDE 0.
 void openListaBalanca(Query& q, qlonglong codigoEmpresa, const QString& estacao) {
     q.close();
     q.clear();
-    // One row per connection, keyed and numbered as openBalancas numbers them: a network scale's
-    // connection is its "ip:port", so two network scales are two connections.
-    q.add("SELECT row_number() OVER (ORDER BY TMP.PORTA_ITEM, TMP.IP_PORTA, TMP.IP) -1 INDICE, TMP.PORTA,");
-    q.add("       TMP.ID_PARAMETRO_BALANCA_ITEM");
-    q.add("  FROM (SELECT nvl(PBI.PORTA, CASE WHEN PBI.IP_PORTA IS NULL THEN PBI.IP");
-    q.add("                                  ELSE PBI.IP || ':' || PBI.IP_PORTA END) PORTA,");
-    q.add("               PBI.PORTA PORTA_ITEM, PBI.IP_PORTA, PBI.IP,");
-    // Several scales can sit on one connection, and the grouping leaves one row for them; the
-    // lowest item id stands for the group. Items 7 and 9 on the same port give one row with 7.
-    q.add("               MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM");
-    q.add("          FROM ORVEX_PCP.PARAMETRO_BALANCA_ITEM PBI, ORVEX_PCP.PARAMETRO_BALANCA PB");
-    q.add("         WHERE PBI.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA");
-    q.add("           AND PB.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add("           AND PB.ESTACAO = :NOME_ESTACAO");
-    q.add("         GROUP BY PBI.PORTA, PBI.IP_PORTA, PBI.IP) TMP");
-    q.add(" ORDER BY TMP.PORTA_ITEM, TMP.IP_PORTA, TMP.IP");
+    // One row per connection: a network scale's connection is its "ip:port", so two network scales
+    // with different addresses are two connections.
+    q.add("SELECT TMP.INDICE, TMP.PORTA, TMP.ID_PARAMETRO_BALANCA_ITEM, TMP.EM_REDE, TMP.QTD_BALANCAS,");
+    q.add("       TMP.NOMES_BALANCAS");
+    q.add("  FROM");
+    addStationConnections(q);
+    q.add(" ORDER BY TMP.INDICE");
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.setParam(QStringLiteral("NOME_ESTACAO"), estacao);
     q.open();
